When a job asks for both a punch and a staple, RulGetFeedDecision answers for the punch alone as soon as the punch code has a feed rule, and the staple position is never looked at. The result can name a feed in which the finisher cannot place the staple. With both selected, the decision should allow only feeds that suit both positions, and should be kFeedNone when there is no such feed, including when the staple code itself allows none. Jobs with only a punch, only a staple or neither must keep today's answers.

RulGetFeedDecision works in two steps after it has found the finisher branch and checked the paper. The punch step runs first: if the branch has one, a punch is selected and no no-punch bit is set, PunchRule looks up the punch code. When PunchRule returns true, the function returns Apply(rule, landscape) at once. The staple step is reached only when the punch step did not return.

That early return is the cause of the problem. kAccFuncSelectPunch and kAccFuncSelectStaple are separate settings, so a job can have both on. The punch answer is then final, although the staple step might allow only the opposite feed or no feed at all. The header comment of the file promises staple and punch positions that only one paper feed can reach, and with both selected that promise holds only for the punch.

A concrete case shows it. Take a portrait job, so landscape is false, with punch code 1 and a staple code whose column holds kByL21. PunchRule gives kByL12 for code 1, which is the portrait-edge rule, so the present function returns kFeedPortrait, value 1. The staple rule is the reverse one and asks for kFeedLandscape, value 2, when L is 0. The caller is told to feed the paper in a way that the staple rule excludes.

A staple code that matches no entry of kStapleCodes is handled just as unevenly. Without a punch, the loop finds no column and the function returns kFeedNone. With punch code 1 added to the same portrait job, the function returns 1. Adding a second requirement should never make an impossible job possible, so this is the same defect and not a separate rule.

The enum already has the right shape for a fix. FeedDecision has kFeedNone as 0, kFeedPortrait as 1, kFeedLandscape as 2 and kFeedEither as 3, so each answer can be read as a set of feeds with one bit per direction. The feeds that satisfy two requirements are then the bitwise AND of their two answers. kFeedEither is the neutral element, and kFeedNone wins over everything else.

I therefore want each step to produce its own set of feeds and the public function to AND them. PunchFeeds returns kFeedEither whenever the punch sets no limit: when the branch has no punch step, when no punch is selected, or when a no-punch bit is set. StapleFeeds returns kFeedEither when no staple is selected, the column's rule for a known code, and kFeedNone for an unknown one, exactly as the staple step does now.

PunchRule has to change with this. Today it reports through a bool whether the code is decided and writes the rule through a pointer, because an undecided code must go on to the staple step. Once both steps always run, an undecided code simply sets no limit, and kEither says that. PunchRule can return the Rule directly, which also removes its comment about a `decided` value that the function does not have. The code sets themselves stay the same, including the two special rules for 65 and 66 under kPunchFin100 and the narrower lists under kPunchNarrow.

I considered keeping the early return and adding a conflict test in front of it. That test would need the staple rule anyway, plus special handling for the either and none answers, and it would come out as a longhand version of the AND. Swapping the order of the two steps is no better, because the staple would then hide the punch. Trying to choose which finishing option matters more is not this function's job either, since it reports which feeds are possible.

With the new lines, the first example gives 1 & 2, which is 0, so the result is kFeedNone. If the staple column holds kEither instead, the result is 1 & 3, which is 1, the same answer as today. If both the punch and the staple follow kByL12 on a landscape sheet, the result is 2 & 2, so kFeedLandscape also stays. The unmatched staple code gives 1 & 0, and the job is kFeedNone with or without the punch.

The single-option cases follow from the neutral element. With only a punch, StapleFeeds returns kFeedEither and the AND leaves the punch answer untouched. With only a staple, PunchFeeds returns kFeedEither and the staple answer passes through. With neither, 3 & 3 is 3, which matches the present return of kFeedEither. A punch code without a rule gives kEither, so the staple alone decides, just as it does today when PunchRule returns false.

Some details should not move. The punch type is narrowed to uint8_t before the lookup while the staple type is narrowed to uint16_t, and I keep both casts, because changing either would alter which codes match for a reason unrelated to this problem. The no-punch bits are still tested before the punch type is read. The one difference in reads is that the staple settings are now also read when the punch has a rule; that goes through the same RulReadAccessor calls as before and should cost little.

Callers will notice the change only when both options are on and the staple excludes the feed that the punch allows. RulComputeItem827 compares the decision with 1 and RulComputeItem828 compares it with 2, so in the conflicting example item 827 goes from 1 to 0 and item 828 stays 0. The command text code switches on the same result. It can already receive kFeedNone from this function, so it probably copes with the new cases, but its handling of 0 is worth checking.

Because the AND depends on the numeric values of the enum, I want that dependency checked where it is used. A static_assert that the portrait and landscape values share no bit and together make kFeedEither stops the build if someone renumbers FeedDecision. Without it, a renumbering would give wrong feeds with no warning. The result of & is an int, so the return value needs a cast back to uint16_t.

Tests should pin down the pairs: opposite rules give 0 in both orientations, equal rules keep their feed, and a staple that allows either feed leaves the punch answer alone. One case should combine a punch that has a rule with a staple code outside the columns and expect 0. Another should set a no-punch bit and show that only the staple counts. Punch alone, staple alone and neither belong beside them as guards. If an existing case selects both options with conflicting positions and expects the punch to win, it encodes the defect, so I still have to check for that.

@@ -1,5 +1,6 @@
 // The feed decision: staple and punch positions that only one paper feed can
-// reach, per finisher model.
+// reach, per finisher model. When a job asks for both a staple and a punch,
+// only the feeds that reach both positions are allowed.
 #include "core/description/feed_decision.hpp"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // How a code decides: a fixed answer, or by the effective landscape flag L
 // (portrait-edge: 1 when L is 0, 2 when L is 1; other edge the reverse).
 enum Rule : uint8_t { kZero, kOne, kEither, kByL12, kByL21, kByL02, kByL10 };
+
+// An answer is a set of feeds, one bit per direction: the feeds that two
+// steps both allow are the AND of their answers.
+static_assert((kFeedPortrait & kFeedLandscape) == 0 && (kFeedPortrait | kFeedLandscape) == kFeedEither,
+              "the feed decisions are bit sets");
 
 uint16_t Apply(Rule rule, bool landscape) {
   switch (rule) {
@@ -46,7 +52,7 @@
   bool extended;
   PunchSets punch;
   AccessorSlot noPunch[2];  // all clear → the punch step applies
-  std::array<Rule, kStapleColumns> staple;
+  std::array<Rule, kStapleColumns> staple;  // applies together with the punch step
 };
 
 constexpr FinisherGroup kNoGroup = kFinisherGroupCount;
@@ -84,23 +90,13 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The punch code's rule; kZero with `decided` false when the code goes on to
-// the staple step.
-bool PunchRule(PunchSets sets, uint16_t code, Rule *rule) {
-  if (sets == kPunchFin100 && (code == 65 || code == 66)) {
-    *rule = code == 65 ? kByL02 : kByL10;
-    return true;
-  }
+// The punch code's rule; kEither for a code that does not limit the feed.
+Rule PunchRule(PunchSets sets, uint16_t code) {
+  if (sets == kPunchFin100 && (code == 65 || code == 66)) return code == 65 ? kByL02 : kByL10;
   const bool wide = sets != kPunchNarrow;
-  if (In(code, {1, 17, 33}) || (wide && code == 49)) {
-    *rule = kByL12;
-    return true;
-  }
-  if (In(code, {2, 3, 18, 19, 34, 35}) || (wide && (code == 50 || code == 51))) {
-    *rule = kByL21;
-    return true;
-  }
-  return false;
+  if (In(code, {1, 17, 33}) || (wide && code == 49)) return kByL12;
+  if (In(code, {2, 3, 18, 19, 34, 35}) || (wide && (code == 50 || code == 51))) return kByL21;
+  return kEither;
 }
 
 const Branch *FindBranch(SettingsContext *context) {
@@ -113,6 +109,28 @@
   return nullptr;
 }
 
+// The feeds that reach the punch position: either one when no punch is
+// selected, the branch has no punch step or a no-punch bit is set.
+uint16_t PunchFeeds(SettingsContext *context, const Branch &branch, bool landscape) {
+  if (branch.punch == kNoPunchStep || RulReadAccessor(context, kAccFuncSelectPunch) == 0) return kFeedEither;
+  for (AccessorSlot bit : branch.noPunch) {
+    if (bit != kNoSlot && RulReadAccessor(context, bit) != 0) return kFeedEither;
+  }
+  const auto punch = static_cast<uint8_t>(RulReadAccessor(context, kAccPunchType));
+  return Apply(PunchRule(branch.punch, punch), landscape);
+}
+
+// The feeds that reach the staple position: either one when no staple is
+// selected, none for a code outside the staple columns.
+uint16_t StapleFeeds(SettingsContext *context, const Branch &branch, bool landscape) {
+  if (RulReadAccessor(context, kAccFuncSelectStaple) == 0) return kFeedEither;
+  const auto staple = static_cast<uint16_t>(RulReadAccessor(context, kAccStapleType));
+  for (int column = 0; column < kStapleColumns; ++column) {
+    if (kStapleCodes[column] == staple) return Apply(branch.staple[column], landscape);
+  }
+  return kFeedNone;
+}
+
 }  // namespace
 
 uint16_t RulGetFeedDecision(SettingsContext *context) {
@@ -123,21 +141,8 @@
   if (!RulIsPaperInList(context, branch->list, paper, branch->extended ? 1 : 0)) return kFeedNone;
   const bool landscape = RulIsEffectiveLandscape(context) != 0;
 
-  if (branch->punch != kNoPunchStep && RulReadAccessor(context, kAccFuncSelectPunch) != 0) {
-    bool noPunch = false;
-    for (AccessorSlot bit : branch->noPunch) {
-      if (bit != kNoSlot && RulReadAccessor(context, bit) != 0) noPunch = true;
-    }
-    Rule rule;
-    if (!noPunch && PunchRule(branch->punch, static_cast<uint8_t>(RulReadAccessor(context, kAccPunchType)), &rule)) {
-      return Apply(rule, landscape);
-    }
-  }
-
-  if (RulReadAccessor(context, kAccFuncSelectStaple) == 0) return kFeedEither;
-  const auto staple = static_cast<uint16_t>(RulReadAccessor(context, kAccStapleType));
-  for (int column = 0; column < kStapleColumns; ++column) {
-    if (kStapleCodes[column] == staple) return Apply(branch->staple[column], landscape);
-  }
-  return kFeedNone;
+  // The sheet is fed one way for both: a feed must reach the punch and the staple.
+  const uint16_t punchFeeds = PunchFeeds(context, *branch, landscape);
+  const uint16_t stapleFeeds = StapleFeeds(context, *branch, landscape);
+  return static_cast<uint16_t>(punchFeeds & stapleFeeds);
 }
